Pixel sizes and thumbnails disagree on which way up a picture is. When the header gives no usable size and `pixelSize` has to decode the file, it returns the stored width and height, so a quarter-turned photo is reported lying on its side. When the header does give a size, an orientation above 8 swaps the sides, although it stands for no turn. Thumbnails also turn the whole source picture before shrinking it, which wastes memory and time on large files. Sizes should be upright on both routes, and thumbnails should keep their dimensions and look, give or take sample rounding, without turning the picture at full size.

The thumbnail code and the pixel size code answer two halves of the same question, namely what the picture looks like when it is shown. They handle the orientation in different places. `thumbnailSource` calls `applyOrientation` on whatever it has just read and returns an upright picture. `pixelSize` swaps the sides itself, but only on the route where `readImageProperties` gives a usable width and height.

The clear defect is the fallback in `pixelSize`. It decodes the file and returns `decoded.image.width()` and `decoded.image.height()` without looking at `decoded.orientation`. The thumbnail code passes that same field to `applyOrientation`, and the decoder interface says that the pixels come back unturned with the orientation still to apply. The fallback therefore reports the stored sides, not the upright ones that the function promises.

This is not a rare corner. The image properties do not give the size for JPEG XL, AVIF and HEIF files, so those probably reach the fallback as a matter of course. Phone photos in HEIC are often stored turned. Take one stored as 4000x3000 with orientation 6. The present lines return 4000 by 3000, while the picture is shown as 3000 by 4000. With the new lines the pair goes through `uprightSize` together with the decoder's orientation and comes back as 3000 by 4000.

The header route has a smaller fault of its own. Its test is `*orientation >= 5` with no upper bound, so a header that states 9 swaps the sides. `applyOrientation` keeps the image for values outside 1 to 8, so the thumbnail of that file is not turned. With 4000x3000 and orientation 9, the present lines return 3000 by 4000, and the new ones return 4000 by 3000. Whether the metadata library ever passes such a value on still has to be checked, but the two functions should not depend on that to agree.

I put the swap in one function, `uprightSize`, which takes the stored sides and an orientation and swaps them for 5 to 8. Both routes end in it, so neither can forget the turn. `statedOrientation` turns the header's number into a valid orientation and answers 1 when it is absent or out of range. A NaN also gives 1, because the range check is written so that a failed comparison rejects the value.

The header route keeps its conditions on the size. Both sides must be present, at least 1 and below 1e9, and otherwise the file is decoded. I move that test into `isPlausibleSide`, so that `uprightSizeFromHeader` reads as a sequence of reasons to give up. A missing file still has no properties, so it still reaches `decodeSource`, and the exception passes through as it does today. Callers rely on a `ConversionError` there.

An obvious alternative for the fallback is `headerPixelSize`, which reads the dimensions of the container formats without decoding them. I decide against it here. It returns only a width and a height, so the orientation would still be missing, and its own description reserves it for estimates. The fallback also has to keep decoding without a `DecodeHint`, because a hint allows a smaller image, whose sides would not be the file's.

On the thumbnail side the result is upright, but the order of the work is wasteful. The picture is turned first, while it is as large as the decoder or the embedded preview made it, and only then resampled. `DecodeHint` lets a JPEG come back smaller, but other formats probably arrive at full size. For an 8-bit RGB picture of 6000x4000 the samples take 72,000,000 bytes, and a quarter turn probably needs a second buffer of that size beside the first.

Turning last avoids that. `thumbnailSource` now returns a `StoredPicture`, which is the image as the file stores it plus the orientation that makes it upright. `makeThumbnail` resamples the stored picture, converts it to sRGB and passes the small result to `applyOrientation`. With a limit of 256, the 6000x4000 picture shrinks to 256x171, and orientation 6 then turns it into 171x256. Today the picture becomes 4000x6000 first and is then reduced to the same 171x256.

The dimensions cannot drift, because the calculation treats both sides alike. The scale comes from the longer side, which is the same number before and after a turn, and each side is rounded separately and kept at 1 or more. Swapping the sides before or after that arithmetic gives the same pair. The decode hint is also built from the thumbnail's edge alone, so it asks for the same thing as before.

The samples may differ very slightly when a turned picture is really reduced. The Lanczos filter is separable, and for a quarter turn the axis that was filtered first is now filtered second, so the float arithmetic can round differently. I expect a difference of about one 8-bit step at most, which nobody can see in a thumbnail. When no reduction is needed, the colour conversion works on each pixel separately and the turn only moves samples, so the order should not matter there.

Since `makeThumbnail` owns its picture, it can also give it up when it calls `transformImage`. The overload that takes an rvalue returns the source itself when the colour space and sample type already match, so an 8-bit sRGB picture is not copied once more. That fits the aim of holding fewer buffers, and the result is documented to be the same. The orientation travels beside the image in `StoredPicture`, so moving the image out does not affect it.

I fill `StoredPicture` member by member in the decoding branch. That keeps the same implicit conversion of `decoded.orientation` that the present call to `applyOrientation` relies on, whereas braces would reject a narrowing conversion. The RAW preview branch can use braces, because `orientationForFlip` returns a `std::uint32_t`. The helpers for the sizes sit in an unnamed namespace directly above `pixelSize`, so nothing that other files include has to change.

A test should pin down the fallback first. It should take a small HEIC or AVIF that is wider than tall, with a quarter turn in its container, and expect `pixelSize` to return the swapped sides. A second case should give a header an orientation of 9 and expect the stored sides. For thumbnails, a picture with differently coloured corners should be checked for each orientation from 1 to 8, comparing the dimensions exactly and the corner colours with a small tolerance. Comparing the aspect ratio of the thumbnail with that of `pixelSize` for the same file would then keep the two from drifting apart again.

@@ -4,12 +4,16 @@
  * use the machine's memory budget. A Turn object holds one admission for its lifetime: its
  * constructor waits for a place and its destructor gives the place and bytes back. Thumbnails and
  * pixel sizes run through runPreview, reading headers or embedded previews first and decoding only
- * as a fallback.
+ * as a fallback. Both keep a source's orientation beside what the file stores and apply it last:
+ * a thumbnail is turned once it is small, a pixel size has its sides swapped once it is known.
  */
 #include "processing/conversion_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "codecs/core/color_space.h"
 #include "codecs/core/color_transform.h"
@@ -110,13 +114,20 @@
 
 namespace {
 
-/// The upright picture a thumbnail is made from: a RAW file's embedded preview where it has one,
-/// else the decoded file.
-Image thumbnailSource(const fs::path& file, double maxPixelSize) {
+/// A picture as its file stores it, with the turn that is still to be applied to show it upright.
+struct StoredPicture {
+    Image image;
+    /// An EXIF orientation, as applyOrientation takes it.
+    std::uint32_t orientation = 1;
+};
+
+/// The picture a thumbnail is made from: a RAW file's embedded preview where it has one, else the
+/// decoded file. It is not turned here, since at this point it may have the file's full size.
+StoredPicture thumbnailSource(const fs::path& file, double maxPixelSize) {
     const ExtensionSet& raw = rawExtensions();
     if (decoderKindFor(file, raw) == DecoderKind::raw) {
         if (auto preview = readRawPreview(file)) {
-            return applyOrientation(std::move(preview->image), orientationForFlip(preview->flip));
+            return StoredPicture{std::move(preview->image), orientationForFlip(preview->flip)};
         }
     }
     // The decode hint takes the thumbnail's edge, bounded to 1 to 65536 pixels.
@@ -127,7 +138,10 @@
     if (decoded.colorSpace && !decoded.image.colorSpace()) {
         decoded.image.setColorSpace(decoded.colorSpace);
     }
-    return applyOrientation(std::move(decoded.image), decoded.orientation);
+    StoredPicture picture;
+    picture.image = std::move(decoded.image);
+    picture.orientation = decoded.orientation;
+    return picture;
 }
 
 }  // namespace
@@ -138,10 +152,13 @@
     }
     try {
         return runPreview([&]() -> std::optional<Image> {
-            Image source = thumbnailSource(file, maxPixelSize);
+            auto [source, orientation] = thumbnailSource(file, maxPixelSize);
+            // The longer side is the same before and after a turn, so the stored picture can be
+            // measured and reduced as it is.
             const double longest = std::max(source.width(), source.height());
             // Never enlarges. For example, 6000x4000 with a 256 limit gives a scale of 0.0427 and
-            // a size of 256x171. Each side is rounded and kept at least 1.
+            // a size of 256x171, which a quarter turn then makes 171x256. Each side is rounded and
+            // kept at least 1.
             const double scale = std::min(1.0, maxPixelSize / longest);
             const auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(source.width() * scale)));
             const auto height =
@@ -149,32 +166,76 @@
             if (width != source.width() || height != source.height()) {
                 source = resampleLanczos(source, width, height, WorkingEncoding::sRGBEncoded);
             }
-            return transformImage(source, ColorSpace::sRGB(), ColorTransformOptions{});
+            Image thumbnail =
+                transformImage(std::move(source), ColorSpace::sRGB(), ColorTransformOptions{});
+            // Turned last: only the small picture is ever held twice for it.
+            return applyOrientation(std::move(thumbnail), orientation);
         });
     } catch (...) {
         return std::nullopt;  // no thumbnail is not an error
     }
 }
 
+namespace {
+
+/// Width and height in pixels.
+using PictureSides = std::pair<std::int64_t, std::int64_t>;
+
+/// Whether a header's number can be a side of a picture (NaN cannot).
+bool isPlausibleSide(double side) {
+    return side >= 1 && side < 1e9;
+}
+
+/// The orientation a header states. One that is absent or outside 1 to 8 counts as 1, since
+/// applyOrientation keeps the image for such values too.
+std::uint32_t statedOrientation(const ImageProperties& properties) {
+    const auto orientation = properties.number(kPropOrientation);
+    if (!orientation || !(*orientation >= 1 && *orientation <= 8)) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(*orientation);
+}
+
+/// The sides of the upright picture. EXIF orientations 5 to 8 turn the picture a quarter turn, so
+/// they swap width and height.
+PictureSides uprightSize(PictureSides stored, std::uint32_t orientation) {
+    if (orientation >= 5 && orientation <= 8) {
+        std::swap(stored.first, stored.second);
+    }
+    return stored;
+}
+
+/// The upright size as the file's header gives it; none when it states no usable size.
+std::optional<PictureSides> uprightSizeFromHeader(const fs::path& file) {
+    const auto properties = metadata::readImageProperties(file);
+    if (!properties) {
+        return std::nullopt;
+    }
+    const auto width = properties->number(kPropPixelWidth);
+    const auto height = properties->number(kPropPixelHeight);
+    if (!width || !height || !isPlausibleSide(*width) || !isPlausibleSide(*height)) {
+        return std::nullopt;
+    }
+    const PictureSides stored{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
+    return uprightSize(stored, statedOrientation(*properties));
+}
+
+/// The upright size found by decoding the file, without a hint: a hint may give a smaller image.
+PictureSides uprightSizeFromPixels(const fs::path& file) {
+    const DecodedImage decoded = decodeSource(file, rawExtensions(), false);
+    const PictureSides stored{decoded.image.width(), decoded.image.height()};
+    return uprightSize(stored, decoded.orientation);
+}
+
+}  // namespace
+
 std::pair<std::int64_t, std::int64_t> ConversionPipeline::pixelSize(const fs::path& file) {
-    return runPreview([&]() -> std::pair<std::int64_t, std::int64_t> {
-        if (const auto properties = metadata::readImageProperties(file)) {
-            const auto width = properties->number(kPropPixelWidth);
-            const auto height = properties->number(kPropPixelHeight);
-            if (width && height && *width >= 1 && *height >= 1 && *width < 1e9 && *height < 1e9) {
-                auto size = std::pair{static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height)};
-                const auto orientation = properties->number(kPropOrientation);
-                // EXIF orientations 5 to 8 turn the picture a quarter turn, so the upright size
-                // swaps width and height.
-                if (orientation && *orientation >= 5) {
-                    std::swap(size.first, size.second);
-                }
-                return size;
-            }
+    return runPreview([&]() -> PictureSides {
+        if (const auto stated = uprightSizeFromHeader(file)) {
+            return *stated;
         }
         // No usable header: decode (throws readFailed when that fails too).
-        const DecodedImage decoded = decodeSource(file, rawExtensions(), false);
-        return {decoded.image.width(), decoded.image.height()};
+        return uprightSizeFromPixels(file);
     });
 }
 
